When the module refuses a temporary name on a POSIX system because the existing, writable folder lies under none of the drives mapped by BRODIX1D_DRIVES, brodix's own part of the message names the folder but gives no cause. The message should say that the folder is on no drive of the module, and which drives are mapped, so that the user can correct the variable or choose another folder.

`with_reason` first asks `folder_reason` for the system's view and then considers only one cause of its own, a full path too long for the module. The length comes from `module_path_length`, which returns 0 in two different situations: when the path cannot be resolved at all, and when `below` is still `npos` because no drive root holds the folder. The second is a definite finding about the configuration, but `with_reason` receives it as an ordinary 0, finds it short enough and returns the bare `what`.

Take BRODIX1D_DRIVES set to `C=;D=/mnt/data` and a writable `/tmp`. The entry `C=` removes the default root drive, so only `/mnt/data` is mapped. `module_path_length` returns 0, the test `length + name > most` compares 10 with 259 for a full name, and the text stays "cannot make a temporary name in /tmp". With the new lines that text continues with ": its full path lies on no drive of the module (BRODIX1D_DRIVES maps D: to /mnt/data)". If the variable is just `C=`, the part in brackets says that it maps none.

The two meanings of 0 have to be separated first. I make the result a `std::optional`, where `nullopt` means that the path could not be worked out and 0 means that no drive holds it. 0 is safe for this because a folder on a drive has a length of at least 3, from the return of `2 + (below == 0 ? 1 : below)`. Returning `npos` as a second special value would also work, but a caller that forgot to check it would wrap around when adding `name`. An unresolved path still yields plain `what`, since claiming a missing drive there would be a guess.

The list of drives comes from `drive_root` with the same variable, so the message shows the mapping that the check itself rests on. I prefer this to printing the variable's raw value, because the default for C: applies even when no entry mentions it. With `D=/mnt/data` alone, C: is still the root and holds every absolute path, so the new reason does not arise. An unset variable behaves the same way, which is why the wording can say that the variable maps these drives. The listing and the new branch are compiled only outside Windows, where the path's own length is returned and there is no such mapping.

The system's reason keeps its precedence, so a missing or unwritable folder reads as before, and the length message keeps its wording and its limit. A length of 257 still gives 267 for a full name and is reported as too long, while a bare name passes the check. The path is compared with its links resolved, so a folder reached through a link is judged by where it really lies; hence "its full path" in the wording. A test should pin down the `/tmp` example, the `C=` example and an overlong folder on a mapped drive.

@@ -60,12 +60,13 @@
 }
 
 // The length of the full path of `folder` (a path of this system) as the module writes it, in drive form with
-// links resolved, or 0 when it cannot be worked out.
-std::size_t module_path_length(const std::string &folder) {
+// links resolved; 0 when the folder lies on none of the module's drives, nullopt when the path cannot be
+// worked out.
+std::optional<std::size_t> module_path_length(const std::string &folder) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::canonical(path_of(folder), ec);
     if (ec) p = std::filesystem::absolute(path_of(folder), ec).lexically_normal();
-    if (ec) return 0;
+    if (ec) return std::nullopt;
     const std::string text = name_of(p);
 #if defined(_WIN32)
     return text.size();
@@ -81,21 +82,42 @@
             used == 0 || (text.compare(0, used, root) == 0 && (text.size() == used || text[used] == '/'));
         if (holds && (below == std::string::npos || text.size() - used < below)) below = text.size() - used;
     }
-    if (below == std::string::npos) return 0;
+    if (below == std::string::npos) return 0;  // no drive holds the folder
     return 2 + (below == 0 ? 1 : below);
 #endif
 }
 
-// "what: reason" when the system gives one, or when the folder's full path is too long for the module's names
-// (260 bytes with the NUL; a full name adds a separator and nine bytes).
+#if !defined(_WIN32)
+// The module's drives as a message lists them ("C: to /srv, D: to /mnt/data"), or "none".
+std::string mapped_drives() {
+    std::string list;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = drive_root(letter, std::getenv(drives_variable));
+        if (root.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(1, letter) + ": to " + root;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+#endif
+
+// "what: reason" when the system gives one, when the folder lies on none of the module's drives, or when its
+// full path is too long for the module's names (260 bytes with the NUL; a full name adds a separator and nine
+// bytes).
 std::string with_reason(const std::string &what, const std::string &folder, bool full) {
     const std::string reason = folder_reason(folder);
     if (!reason.empty()) return what + ": " + reason;
-    const std::size_t length = module_path_length(folder);
+    const std::optional<std::size_t> length = module_path_length(folder);
+    if (!length) return what;
+#if !defined(_WIN32)
+    if (*length == 0)
+        return what + ": its full path lies on no drive of the module (" + drives_variable + " maps " +
+               mapped_drives() + ")";
+#endif
     const std::size_t most = BRODIX1D_LIB_PATH_MAX - 1;
     const std::size_t name = full ? 10 : 0;  // a separator and the nine-byte name
-    if (length + name > most)
-        return what + ": its full path is " + std::to_string(length) + " bytes long, too long for " +
+    if (*length + name > most)
+        return what + ": its full path is " + std::to_string(*length) + " bytes long, too long for " +
                (full ? "a full name of at most " : "the module's paths of at most ") + std::to_string(most) + " bytes";
     return what;
 }
